Trigger actions can switch a level, a target, a trigger or an event trigger on or off, but only by naming the resulting state. An action that should alternate something, such as a lever that arms and disarms a trigger, has to be written twice, with conditions that work out the present state first. Please accept the verb TOGGLE in the level, target, trigger and event trigger sections of an action. It should switch whatever is off to on, and whatever is on to off. A trigger still waiting to be enabled should count as on. Existing verbs must behave as they do today.

The verbs that switch things in an action are absolute. In the level section, ENABLE writes 1 to l->enabled and DISABLE writes 0. In the target section, ACTIVATE sets t->active and calls t->Activate(), while DEACTIVATE only clears t->active. Triggers and event triggers take ENABLE and DISABLE as well. An author who wants one click to alternate a state therefore needs two actions and a condition that picks between them. The executor already holds the object whose flag would decide this, so the choice is cheapest here.

For a level the new verb is a plain flip of l->enabled. I put it before the branch that returns when a level was passed in, because ENABLE and DISABLE sit there too and work both with and without a level. If it came after that return, TOGGLE would work only on the world's levels, and a sub-level reached through level->FindLevel would silently ignore it. It touches nothing but the enabled flag, just like its two neighbours.

Targets are not symmetrical, so a bare flip of t->active would be wrong there. Switching a target on has to include the t->Activate() call that ACTIVATE makes, otherwise a toggled target would have its flag set without whatever that call prepares. Switching it off does what DEACTIVATE does and no more. The found-object part after the verbs runs independently of the verb, so it needs no attention.

Triggers need the most care, because enabling is deferred. ENABLE sets t->pendingEnable and leaves t->enabled alone, whereas DISABLE clears t->enabled at once. A toggle that looked only at t->enabled would misread a trigger that has been enabled but not yet promoted. Take a trigger with enabled 0 and pendingEnable 0 that receives TOGGLE twice before promotion. Reading only enabled, both calls would set pendingEnable to 1 and the trigger would end up on. If either flag counts as on, the first call gives pendingEnable 1 and the second clears both flags, so two toggles cancel out as an author expects.

Switching off therefore has to clear both flags, and that differs from DISABLE, which leaves a pending enable in place. With enabled 0 and pendingEnable 1, DISABLE still gives pendingEnable 1 today, and I keep that, since existing design data may depend on it. Switching on goes through pendingEnable rather than writing enabled directly, so a toggled trigger waits for promotion exactly as one switched by ENABLE does.

The trigger section and the event trigger section each carry their own copy of the ENABLE and DISABLE branches, and they differ only in what ACTIVATE does. Adding the rule about the two flags to both copies would invite them to drift apart. I prefer one helper, switchTrigger, that handles the three switching verbs and reports whether it recognised the verb. triggerVerb then keeps only its Check call, and eventTriggerSection keeps its lookup of the event object and the Fire call. ENABLE, DISABLE and ACTIVATE give the same results as before in both places.

Today an action with triggerVerb set to TOGGLE matches none of the three names in triggerVerb, so a trigger with enabled 1 simply stays at 1. With the new branch the same action leaves enabled 0 and pendingEnable 0. For a target with active 0, TOGGLE currently matches none of the target verbs and active remains 0; afterwards active is 1 and Activate has run. An unknown verb still does nothing. The only data that could notice a difference is an action that already contains the word TOGGLE, which is unlikely because it has had no effect so far.

Tests should run TOGGLE once and twice on each of the four kinds. For triggers they should cover all the starting pairs of enabled and pendingEnable, and in particular check that a pending trigger ends with both flags at 0. The level case is worth running both with a level and with a null one. One further check should confirm that DISABLE still leaves pendingEnable untouched, so that nobody later merges the two off paths by accident.

@@ -254,6 +254,8 @@
     l->enabled = 1;
   } else if (is(verb, "DISABLE")) {
     l->enabled = 0;
+  } else if (is(verb, "TOGGLE")) {
+    l->enabled = l->enabled ? 0 : 1;
   } else if (is(verb, "SET_IS_DONE")) {
     l->done = 1;
   } else if (level) {
@@ -268,15 +270,32 @@
   }
 }
 
-void triggerVerb(CTrigger* t, const char* verb, CLevel* level) {
+// The verbs that switch a trigger on or off, shared by the trigger and event trigger sections.
+// Returns false when the verb is none of them.
+bool switchTrigger(CTrigger* t, const char* verb) {
   if (is(verb, "ENABLE")) {
     // Enabling is only flagged as pending, while disabling takes effect at once.
     t->pendingEnable = 1;
   } else if (is(verb, "DISABLE")) {
     t->enabled = 0;
-  } else if (is(verb, "ACTIVATE")) {
-    t->Check(level);
-  }
+  } else if (is(verb, "TOGGLE")) {
+    // A pending enable counts as on, so two toggles in a row cancel out. Unlike DISABLE,
+    // switching off also drops the pending enable.
+    if (t->enabled || t->pendingEnable) {
+      t->enabled = 0;
+      t->pendingEnable = 0;
+    } else {
+      t->pendingEnable = 1;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void triggerVerb(CTrigger* t, const char* verb, CLevel* level) {
+  if (switchTrigger(t, verb)) return;
+  if (is(verb, "ACTIVATE")) t->Check(level);
 }
 
 void eventTriggerSection(const CTriggerAction* a, CLevel* level) {
@@ -284,11 +303,8 @@
   CTrigger* t = level->FindEventTrigger(a->eventTriggerName);
   if (!t) return;
   const char* verb = a->eventTriggerVerb;
-  if (is(verb, "ENABLE")) {
-    t->pendingEnable = 1;
-  } else if (is(verb, "DISABLE")) {
-    t->enabled = 0;
-  } else if (is(verb, "ACTIVATE")) {
+  if (switchTrigger(t, verb)) return;
+  if (is(verb, "ACTIVATE")) {
     // ACTIVATE fires only when the named event object is found. That object becomes the trigger's
     // subject.
     if (CObject* o = level->FindObjectByEvent(a->eventObjectName)) t->Fire(o, level);
@@ -349,6 +365,14 @@
       t->Activate();
     } else if (is(verb, "DEACTIVATE")) {
       t->active = 0;
+    } else if (is(verb, "TOGGLE")) {
+      // Switching on does the same as ACTIVATE, switching off the same as DEACTIVATE.
+      if (t->active) {
+        t->active = 0;
+      } else {
+        t->active = 1;
+        t->Activate();
+      }
     } else if (is(verb, "CLOSE")) {
       t->Close();
     } else if (is(verb, "ACTIVATE_OBJECTS")) {
